The balance table and the balance-and-turnover table can both leave out accounts that have nothing to show (`nonzero` in their dialog models), but the report window tests always build them with that option off, and every account in the test ledger has postings. A mistake in the option would pass unnoticed here. Please cover it for both tables: which accounts are left out for different dates, that the total row stays the same, that an account whose postings cancel out is still listed, and that both ways of computing the figures agree. The existing checks should stay.

`CBalanceDateDlg` and `CTurnoverRangeDlg` both carry a `nonzero` flag that is false by default. `DialogsAndWindows` runs the balance dialog through `OnInitDialog` and `OnOK`, passes it to the view and compares the first row, but it never touches that flag. The option that shortens the listing is therefore not exercised by these tests, for either table.

Setting the flag alone would not help, because the ledger gives it almost nothing to do. The accounts are 1001, 1002 and 6602 with sub-accounts of 1001 and 6602. The four rows post to 1001-1, 1002, 6602-1 and 1001-2, so at the end of the year every account has a figure. A listing with the option on would be identical to one with it off, and a check on it would pass even if the flag were ignored.

So the ledger needs an account without postings. I choose 1122 at level 1, placed between 1002 and 6602 in code order. That position matters: the existing comparison looks at `Rows()[0]`, which is still 1001, while an account in the middle shows that the rows after it close up properly when it is left out. The fuzzy query is not affected, since its hit comes from a posting on 6602-1.

Because the ordinary balance table now has an empty account, I can also sharpen the existing test slightly. With the option off, 1122 must be listed, and its row must read 平 with an empty amount. `DirectionOf` and `AmountCell` are documented to give exactly that for a zero value. This pins down the default, so the option cannot become permanently on without a failure.

For the option itself, the meaning in the two dialogs differs in wording. The balance table leaves out accounts without a balance and without a posting up to the closing date. The turnover table leaves out accounts whose four figures are all zero, that is opening balance, debit, credit and closing balance. The interesting inputs are therefore dates, not just one empty account, and I want each table built for several dates.

Take the balance table up to 20261231. With the option off it lists 1001, 1002, 1122 and 6602; with it on, 1122 disappears. Up to 20260331 only the March voucher counts, so 6602, whose sub-account is first posted to on 20260412, has nothing yet, and the list is 1001 and 1002. The current test accepts whatever date the dialog presets and would never reach that second case.

The March listing is also a good starting point for stepping down. Opening row 0 lists the sub-accounts of 1001, and of these only 1001-1 has a March posting, so 1001-2 must be absent. `StepUp` must then return to 1001 and 1002. This checks that the option survives a change of level, which a single `Build` after `SetParameters` cannot show.

For the turnover table I keep the all-levels listing that the present test uses. From 20260301 to 20261231 it lists seven accounts with the option off, and the six other than 1122 with it on. For March alone it lists 1001, 1001-1 and 1002. From 20260601 to the year's end nothing is posted at all, but the same six accounts have an opening balance, for example 5,000.00 on 1001-1, so they must stay. That last span catches an implementation that looks only at turnover.

The opposite mistake is to look only at the balance. To catch it, one test posts 300 to 1122 with `f` 1 and 300 with `f` -1 on 20260520. The balance is zero, yet the account has been posted to, so the balance table up to 20261231 must keep it, shown as 平 with an empty amount. Up to 20260430 the same account has nothing and is left out. In the turnover table it appears for May and is gone for a span from June on, where all four of its figures are zero.

Those two extra postings belong to that test alone; in the shared ledger they would take away the very account without postings. At present the insert into `p0` sits in a loop inside `SetUp` with a local row counter, so a test has no way to use it. I move the statement into a fixture method and keep the counter as a member. The four ledger rows are then still numbered 1 to 4, and the two later rows continue with 5 and 6. The column values and the month taken from the date remain as they are.

`CBalanceLevelView` can compute its figures either by the documented statements or by a grouped pass, and it normally chooses the quicker one itself. For a ledger this small, the choice would probably hide one of them from the tests. `UseDocumentedStatements` lets me ask for each in turn, and the class states that both list accounts alike. Running every expectation for both, with a trace that names the one in use, is cheap and makes a failure easy to place.

The total row needs its own check. The view's contract is that the accounts left out add nothing to the totals. I compare the last row of the shortened listing with the last row of the full listing for the same dates, instead of writing out its cells. That keeps the test independent of how the total row is labelled and still fails if its text or figures change with the option.

Building a table takes about ten lines of dialog and view set-up, and I need it many times, so each table gets a small fixture method that takes the dates, the option and the source of the figures. They go through `OnInitDialog`, `OnOK`, `InitForm`, `SetParameters` and `Build`, in the same order that the turnover window follows today. The flag is set after `OnInitDialog`, so a preset cannot overwrite it. Reading the codes stops before `TotalRow()` and trims blanks, because the tests are about which accounts are listed and not about how a code is indented.

I leave the check box in the Qt dialogs alone. Its binding to `nonzero` is a separate concern, and finding the widget would mean relying on its exact caption. The balance and turnover pictures taken by the existing test gain a row for 1122, which is harmless because they are saved and not compared there. The comments about the number of accounts and the row numbering have to change with the ledger, so that they still describe it correctly.

@@ -1,5 +1,6 @@
 // The balance table, the balance-and-turnover table and the fuzzy query in their windows and dialogs,
-// with pictures of each and of the progress window.
+// with pictures of each and of the progress window; and the option of the two balance tables that leaves
+// out the accounts with nothing to show.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "gbk_qt.h"
 #include "progress_window.h"
 #include "reports/balance_date_dlg.h"
+#include "reports/balance_level_view.h"
 #include "reports/balance_table.h"
 #include "reports/fuzzy_query_dlg.h"
 #include "reports/fuzzy_query_list.h"
@@ -23,15 +25,16 @@
 
 namespace {
 
-// Builds a small ledger in the dialog test environment: six accounts in subt at levels 1 and 2,
-// and four p0 rows forming a March voucher and an April one.
+// Builds a small ledger in the dialog test environment: seven accounts in subt at levels 1 and 2,
+// and four p0 rows forming a March voucher and an April one. No row posts to 1122.
 class ReportWindowsTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     const char* accounts[][3] = {{"1001", "库存现金", "1"}, {"1001-1", "总部", "2"},
                                  {"1001-2", "分部", "2"},   {"1002", "银行存款", "1"},
-                                 {"6602", "管理费用", "1"}, {"6602-1", "差旅费", "2"}};
+                                 {"1122", "应收账款", "1"}, {"6602", "管理费用", "1"},
+                                 {"6602-1", "差旅费", "2"}};
     for (auto& a : accounts)
       env.Execute(
           Format("insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('%s','%s',%s,'0','0','','0',0,0)",
@@ -46,13 +49,16 @@
                 {"20260305", "1002", "提现", -1, 5000},
                 {"20260412", "6602-1", "报销张三差旅费", 1, 1280.5},
                 {"20260412", "1001-2", "报销张三差旅费", -1, 1280.5}};
-    // rn numbers the rows 1 to 4 across both vouchers. tt takes the month from the date, so
-    // 20260305 gives 03.
-    int rn = 0;
-    for (auto& r : rows)
-      env.Execute(Format(
-          "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('%s','2',%d,'%s','%s',%d,%.2f,0,'4','%s')",
-          r.t, ++rn, r.mry, r.kno, r.f, r.my, std::string(r.t).substr(4, 2).c_str()));
+    for (auto& r : rows) Post(r.t, r.kno, r.mry, r.f, r.my);
+  }
+  // The number of the last p0 row: the ledger's rows are 1 to 4 across both vouchers, and a test's own
+  // postings go on from there.
+  int rn = 0;
+  // Writes one p0 row. tt takes the month from the date, so 20260305 gives 03.
+  void Post(const std::string& t, const char* kno, const char* mry, int f, double my) {
+    env.Execute(Format(
+        "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('%s','2',%d,'%s','%s',%d,%.2f,0,'4','%s')",
+        t.c_str(), ++rn, mry, kno, f, my, t.substr(4, 2).c_str()));
   }
   // The FormViewWidget takes ownership of the view, and its picture is taken at a fixed 900 by
   // 360.
@@ -61,6 +67,43 @@
     FormViewWidget widget(std::move(view));
     widget.resize(900, 360);
     Screenshot(widget, name);
+  }
+  // The balance table up to a date. nonzero leaves out the accounts with nothing to show; documented
+  // chooses where the figures come from.
+  std::unique_ptr<CHobdzb5> BalanceTable(const std::string& date, bool nonzero, bool documented) {
+    CBalanceDateDlg dlg(env);
+    dlg.OnInitDialog("", date);
+    dlg.nonzero = nonzero;
+    EXPECT_TRUE(dlg.OnOK());
+    auto view = std::make_unique<CHobdzb5>();
+    view->SetDataEnv(&env);
+    view->InitForm();
+    view->UseDocumentedStatements(documented);
+    view->SetParameters(dlg);
+    view->Build();
+    return view;
+  }
+  // The balance-and-turnover table of every level over a span of dates, with the same two choices.
+  std::unique_ptr<CHobdzb6> TurnoverTable(const std::string& from, const std::string& to, bool nonzero,
+                                          bool documented) {
+    CTurnoverRangeDlg dlg(env);
+    dlg.OnInitDialog("", true, from, to);
+    dlg.nonzero = nonzero;
+    EXPECT_TRUE(dlg.OnOK());
+    auto view = std::make_unique<CHobdzb6>();
+    view->SetDataEnv(&env);
+    view->InitForm();
+    view->UseDocumentedStatements(documented);
+    view->SetParameters(dlg);
+    view->Build();
+    return view;
+  }
+  // The account codes a table lists, without its total row.
+  static std::vector<std::string> Codes(const CBalanceLevelView& view) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < view.TotalRow(); ++row)
+      codes.push_back(Trim(view.Rows()[static_cast<size_t>(row)][0]));
+    return codes;
   }
 };
 
@@ -82,6 +125,9 @@
   // 1001 sums its sub-accounts: 5000 on 1001-1 with f 1, less 1280.50 on 1001-2 with f -1, gives 借
   // 3,719.50.
   EXPECT_EQ(bv.Rows()[0], (std::vector<std::string>{"1001", "库存现金", "借", "3,719.50"}));
+  // Accounts with nothing to show are listed unless the dialog says otherwise.
+  ASSERT_EQ(Codes(bv), (std::vector<std::string>{"1001", "1002", "1122", "6602"}));
+  EXPECT_EQ(bv.Rows()[2], (std::vector<std::string>{"1122", "应收账款", "平", ""}));
   balanceWidget.resize(900, 360);
   Screenshot(balanceWidget, "balance_table.png");
 
@@ -168,6 +214,70 @@
   }
 }
 
+// The balance table without the accounts that have nothing to show up to the closing date. Both sources of
+// the figures must list the same accounts.
+TEST_F(ReportWindowsTest, BalanceTableLeavesOutEmptyAccounts) {
+  for (bool documented : {true, false}) {
+    SCOPED_TRACE(documented ? "documented statements" : "grouped pass");
+    auto all = BalanceTable("20261231", false, documented);
+    EXPECT_EQ(Codes(*all), (std::vector<std::string>{"1001", "1002", "1122", "6602"}));
+    auto listed = BalanceTable("20261231", true, documented);
+    EXPECT_EQ(Codes(*listed), (std::vector<std::string>{"1001", "1002", "6602"}));
+    EXPECT_EQ(listed->Rows().back(), all->Rows().back());
+
+    // 6602 is first posted to in April. The level below 1001 follows the option too: 1001-2 has no
+    // posting in March either.
+    auto march = BalanceTable("20260331", true, documented);
+    ASSERT_EQ(Codes(*march), (std::vector<std::string>{"1001", "1002"}));
+    ASSERT_TRUE(march->StepDown(0));
+    EXPECT_EQ(Codes(*march), (std::vector<std::string>{"1001-1"}));
+    march->StepUp();
+    EXPECT_EQ(Codes(*march), (std::vector<std::string>{"1001", "1002"}));
+  }
+}
+
+// The same option in the balance-and-turnover table, where all four figures must be zero.
+TEST_F(ReportWindowsTest, TurnoverTableLeavesOutEmptyAccounts) {
+  const std::vector<std::string> posted = {"1001", "1001-1", "1001-2", "1002", "6602", "6602-1"};
+  for (bool documented : {true, false}) {
+    SCOPED_TRACE(documented ? "documented statements" : "grouped pass");
+    auto all = TurnoverTable("20260301", "20261231", false, documented);
+    EXPECT_EQ(Codes(*all),
+              (std::vector<std::string>{"1001", "1001-1", "1001-2", "1002", "1122", "6602", "6602-1"}));
+    auto listed = TurnoverTable("20260301", "20261231", true, documented);
+    EXPECT_EQ(Codes(*listed), posted);
+    EXPECT_EQ(listed->Rows().back(), all->Rows().back());
+
+    auto march = TurnoverTable("20260301", "20260331", true, documented);
+    EXPECT_EQ(Codes(*march), (std::vector<std::string>{"1001", "1001-1", "1002"}));
+    // Nothing is posted from June on, but the opening balances keep their accounts in the list.
+    auto later = TurnoverTable("20260601", "20261231", true, documented);
+    EXPECT_EQ(Codes(*later), posted);
+  }
+}
+
+// Postings that cancel out leave no balance, but the account was posted to and so stays in the list.
+TEST_F(ReportWindowsTest, AnAccountWhosePostingsCancelOutStays) {
+  Post("20260520", "1122", "往来", 1, 300);
+  Post("20260520", "1122", "往来", -1, 300);
+  for (bool documented : {true, false}) {
+    SCOPED_TRACE(documented ? "documented statements" : "grouped pass");
+    auto balance = BalanceTable("20261231", true, documented);
+    ASSERT_EQ(Codes(*balance), (std::vector<std::string>{"1001", "1002", "1122", "6602"}));
+    EXPECT_EQ(balance->Rows()[2], (std::vector<std::string>{"1122", "应收账款", "平", ""}));
+    auto april = BalanceTable("20260430", true, documented);
+    EXPECT_EQ(Codes(*april), (std::vector<std::string>{"1001", "1002", "6602"}));
+
+    auto may = TurnoverTable("20260501", "20260531", true, documented);
+    EXPECT_EQ(Codes(*may),
+              (std::vector<std::string>{"1001", "1001-1", "1001-2", "1002", "1122", "6602", "6602-1"}));
+    // From June on its opening balance is zero as well.
+    auto june = TurnoverTable("20260601", "20261231", true, documented);
+    EXPECT_EQ(Codes(*june),
+              (std::vector<std::string>{"1001", "1001-1", "1001-2", "1002", "6602", "6602-1"}));
+  }
+}
+
 // The window a main window installs for the reports goes with it; a report built afterwards (by the next
 // main window's tests, or a tool without one) must not reach it.
 TEST(ProgressWindowTest, AReportAfterTheWindowIsGoneDrawsNothing) {
